The test of Shift+End and Ctrl+B in Edit Item tallies the colours of the description's area twice, and each tally does an ordered-map lookup for every pixel it counts. Most neighbouring pixels share a colour, so nearly all of those lookups repeat the previous one. Make both tallies cheaper, with the same background, the same highlight colour and the same checks as today.

The test builds `counts`, a `std::map<uint32_t, int>`, in two passes over `area`. The first pass runs `++counts[before.At(x, y)]` for every pixel to find the background. The second pass runs `++counts[after.At(x, y)]` for each pixel that differs between `before` and `after`, to find the highlight. Each increment walks the tree from its root, although the editor's area is probably mostly plain background and the changed pixels are mostly plain highlight. The cost therefore grows with the number of pixels, while the information grows only with the number of colour changes.

I count runs instead. A small helper, `ColourCounts`, remembers the current colour and how many pixels in scan order have had it, and touches the map only when the colour changes and once at the end. Both passes need the same loop and differ only in which pixels count, so the helper takes a predicate: the first pass accepts every pixel, and the second accepts those where `after` and `before` differ. The run carries over from one pixel row to the next, so a stretch of blank rows costs a single update.

The obvious alternative is to swap in `std::unordered_map`, but it does not suit the code that follows. The background search starts from colour 0 and reads `counts[background]` while iterating over `counts`, which inserts an entry when 0 is absent. That is safe in a `std::map`, whereas a rehash in an unordered map would invalidate the iterator. Ascending order also decides which colour wins a tie, and `counts.begin()->first` seeds the highlight search. Keeping the ordered map leaves both selections exactly as they are.

Take six pixels in scan order with colours W, W, W, B, B, W. The present loop does six lookups and ends with W at 4 and B at 2; counting by runs does three updates and ends with the same totals. For the second pass, suppose `before` holds W, W, B, W and `after` holds H, H, B, H. Today that takes three lookups and gives H a count of 3. With runs, the unchanged B is skipped without ending the run, so one update gives the same 3.

The edge case that matters is a pass that counts no pixel. `ASSERT_FALSE(counts.empty())` is how the test notices that Shift+End changed nothing, so the map must then stay empty. Both places that write a run to the map require `run > 0`, so the initial colour 0 never creates an entry of its own. The number of `At` reads does not drop, since only the map work is saved. No new case is needed: the existing expectations on the lines and the highlight already depend on both tallies, and they stay as they are.

@@ -225,6 +225,33 @@
     return lines;
 }
 
+// How many pixels of an area have each colour, of those that counted(x, y)
+// picks. Most pixels repeat the colour before them, so a run of one colour
+// is entered in the map once.
+template <typename Counted>
+std::map<uint32_t, int> ColourCounts(const ScreenImage& picture, const ScreenRect& area,
+                                     const Counted& counted) {
+    std::map<uint32_t, int> counts;
+    uint32_t colour = 0;
+    int run = 0;
+    for (int32_t y = area.y; y < area.Bottom(); ++y) {
+        for (int32_t x = area.x; x < area.Right(); ++x) {
+            if (!counted(x, y))
+                continue;
+            const uint32_t pixel = picture.At(x, y);
+            if (run > 0 && pixel != colour) {
+                counts[colour] += run;
+                run = 0;
+            }
+            colour = pixel;
+            ++run;
+        }
+    }
+    if (run > 0)
+        counts[colour] += run;
+    return counts;
+}
+
 // The characters a formatting string makes bold, as (line, index): its
 // font records (##id,size,bold,...) and runs (#id,line,first,last).
 std::set<std::pair<int, int>> BoldCharacters(const std::string& formatting) {
@@ -297,11 +324,8 @@
     // The lines as drawn before, on the editor's background; the highlight
     // is the colour most of the changed pixels took.
     const ScreenRect& area = shown.rect;
-    std::map<uint32_t, int> counts;
-    for (int32_t y = area.y; y < area.Bottom(); ++y) {
-        for (int32_t x = area.x; x < area.Right(); ++x)
-            ++counts[before.At(x, y)];
-    }
+    std::map<uint32_t, int> counts =
+        ColourCounts(before, area, [](int32_t, int32_t) { return true; });
     uint32_t background = 0;
     for (const auto& [colour, count] : counts) {
         if (count > counts[background])
@@ -309,13 +333,9 @@
     }
     const std::vector<Extent> lines = TextLines(before, area, background);
     ASSERT_GE(lines.size(), 3u) << "the description does not show its three lines";
-    counts.clear();
-    for (int32_t y = area.y; y < area.Bottom(); ++y) {
-        for (int32_t x = area.x; x < area.Right(); ++x) {
-            if (after.At(x, y) != before.At(x, y))
-                ++counts[after.At(x, y)];
-        }
-    }
+    counts = ColourCounts(after, area, [&](int32_t x, int32_t y) {
+        return after.At(x, y) != before.At(x, y);
+    });
     ASSERT_FALSE(counts.empty()) << "Shift+End changed nothing on the screen";
     uint32_t highlight = counts.begin()->first;
     for (const auto& [colour, count] : counts) {
